Some note answers that the client could misread would get past the notes API tests. The Create row answers with the same title and content that the request sends, so a client that ignored the server's text would still pass. Among malformed answers, a created note is only tried without its title, an export url is never tried with the wrong type, and no list puts a broken note next to a good one. The tests should pin that created notes carry the server's text, that incomplete or mistyped answers fail, and that empty texts stay valid.

The Create row uses kNote twice, once as the data the server sends and once as the expected result. Its title is "新笔记" and its content is empty, and those are exactly the two values in the row's sent body. Only the id "n4" can come from nowhere but the answer. The row therefore proves that the id is read, but it proves nothing about where the title and the content come from.

Suppose create() took the id from the answer and filled in the rest from its own request. For kNote it would return id "n4", title "新笔记" and empty content, which equals the expected result, so the row would pass. Now let the server answer with id "n5", title "新笔记 2" and content "# 模板". The same faulty client would return "新笔记" and an empty content, and the comparison would fail. A server that renames a duplicate or fills in a template is a plausible case, and the notes page would then show text that differs from what is stored.

I prefer a second create row to changing kNote. The plain answer that repeats the request is the ordinary case, and it also checks that an empty content in a created note is accepted. Replacing it would lose that check. The second row sends the same request and has the same null result on a failure envelope. Only the answer differs, so a failure there points straight at the source of the text.

The malformed answers have a similar gap. For a created note, the only one tried leaves out the title. Note::fromJson is documented to require "id", "title" and "content" each to be a text, but the rows would not notice if the content became optional. With the answer {"id":"n4","title":"新笔记"}, a reader that defaults a missing content to an empty text would return a note that looks valid, and no present create row would object. A row that expects this answer to fail closes that gap. This matters to the user too, because opening such a note and saving it would overwrite the stored body with nothing.

There are three ways for a field to be wrong: it is missing, it is null, or it has another JSON type. Readers often treat them differently, since a lenient one maps null to the default but still rejects a number. I spread these over the create and list rows, so that the title and the content each meet all three. The id is tried missing and as a number. Trying each field in each way through both calls would mostly repeat the same check, because both calls probably read notes through Note::fromJson.

Lists need cases of their own. The comment above the BadShape rows says that a missing "list" is an error, but a "list" holding a text, or an array of bare ids, is a different mistake. For the text I use "n1" and not an empty object, because a loop over an empty object visits no items and could quietly give an empty list. There is also the answer whose data is the array itself, without the object around it. In each of these an empty list would tell the user that there are no notes, which is worse than an error.

The most useful list case has a complete note n2 followed by n1 without its content. A loop that catches the error and skips the bad item would return just n2, and the page would silently lose a note. The row requires the whole call to fail. The good note goes first on purpose, so that the failure has to arise after something has already been read.

For export, the url gets the same treatment: a number and a null, next to the existing rows for a missing url and for data that is a bare text. On a failure envelope export gives the empty text, so a null url read as empty would be indistinguishable from a refused request. BadShape expects a decoding error, and that keeps the two apart.

Strictness must not go too far either. An empty title is a text, and a note without a title is legitimate. I therefore add a list row whose note n3 has an empty title and an empty content, and it must come back unchanged. Together with the null and missing cases, it fixes the boundary: empty is accepted, absent is not. The comment above the BadShape rows has to state this rule, since it currently speaks only of the list, the id, the title and the url, and the comment above the Operation rows should explain why there are two create answers.

All of this stays in the table rows, so the tests that run them need no change. What I still have to check is how create(), list() and export_() read their data. Note::fromJson and the field readers are documented to refuse these values, and a required text also refuses null. The rows should therefore hold for the current client, and their value lies in catching a later change that makes the reading more lenient.

@@ -15,6 +15,12 @@
 // server, as the request holds just a title and a content.
 const Json kNote = Json::parse(R"({"id":"n4","title":"新笔记","content":""})");
 
+// Another answer to the same create. Its title and content differ from those of the request, so a
+// note put together from the request and the new id does not pass for it.
+const Json kRenamedNote = Json::parse(R"({"id":"n5","title":"新笔记 2","content":"# 模板"})");
+
+// Create gives the note as the server answers it, even where that is not what the request asked
+// for. An empty title or content in an answer is a text like any other.
 // List asks for page 1 with 100 notes, sent as texts, and makes one request. It keeps the server's
 // order (n2 before n1) and drops "time" and "total", so neither is needed in the answer. Delete
 // takes one id but sends it inside an array, ["n1"]. Update sends title and content together.
@@ -27,6 +33,14 @@
                           .data = kNote,
                           .result = kNote,
                           .empty = nullptr},
+        OperationCase{.name = "CreateRenamedByServer",
+            .method = "POST",
+            .path = "/app/note/add",
+            .run = op([] { return NotesAPI::create(); }),
+            .sent = R"({"title":"新笔记","content":""})",
+            .data = kRenamedNote,
+            .result = kRenamedNote,
+            .empty = nullptr},
         OperationCase{.name = "List",
             .method = "GET",
             .path = "/app/note/list",
@@ -36,6 +50,14 @@
                                 R"({"id":"n1","title":"待办","content":""}],"total":2})"),
             .result
             = Json::parse(R"([{"id":"n2","title":"周会","content":"# 议题"},{"id":"n1","title":"待办","content":""}])"),
+            .empty = Json::array()},
+        OperationCase{.name = "ListUntitledNote",
+            .method = "GET",
+            .path = "/app/note/list",
+            .run = op([] { return NotesAPI::list(); }),
+            .sent = R"({"page":"1","page_size":"100"})",
+            .data = Json::parse(R"({"list":[{"id":"n3","title":"","content":""}]})"),
+            .result = Json::parse(R"([{"id":"n3","title":"","content":""}])"),
             .empty = Json::array()},
         OperationCase{.name = "ListEmpty",
             .method = "GET",
@@ -72,18 +94,47 @@
             .empty = ""}),
     caseName);
 
-// A missing "list" is an error, not an empty list. Note ids must be text: the number 1 is refused
-// rather than converted, unlike the "sn" of BaseAPI::getSn. A created note without its title and
-// an export without its url fail too.
+// A missing "list" is an error, not an empty list, and so is a "list" that is no array. One note
+// that cannot be read fails the whole list; it is not skipped. Note ids must be text: the number 1
+// is refused rather than converted, unlike the "sn" of BaseAPI::getSn. Title and content must be
+// text as well: a missing one, a null and a number are refused, not read as an empty text. An
+// export needs its url as a text in the same way.
 INSTANTIATE_TEST_SUITE_P(NotesAPI, BadShape,
     ::testing::Values(
         BadShapeCase{"ListWithoutList", "GET", "/app/note/list", op([] { return NotesAPI::list(); }), Json::object()},
+        BadShapeCase{"ListNotAnArray", "GET", "/app/note/list", op([] { return NotesAPI::list(); }),
+            Json::parse(R"({"list":"n1"})")},
+        BadShapeCase{"ListOfIds", "GET", "/app/note/list", op([] { return NotesAPI::list(); }),
+            Json::parse(R"({"list":["n1"]})")},
+        BadShapeCase{"ListDataNotAnObject", "GET", "/app/note/list", op([] { return NotesAPI::list(); }),
+            Json::parse(R"([{"id":"n1","title":"待办","content":""}])")},
+        BadShapeCase{"ListWithBadNoteAfterGood", "GET", "/app/note/list", op([] { return NotesAPI::list(); }),
+            Json::parse(R"({"list":[{"id":"n2","title":"周会","content":"# 议题"},{"id":"n1","title":"待办"}]})")},
+        BadShapeCase{"ListWithNullTitle", "GET", "/app/note/list", op([] { return NotesAPI::list(); }),
+            Json::parse(R"({"list":[{"id":"n1","title":null,"content":""}]})")},
+        BadShapeCase{"ListWithNumericContent", "GET", "/app/note/list", op([] { return NotesAPI::list(); }),
+            Json::parse(R"({"list":[{"id":"n1","title":"t","content":1}]})")},
         BadShapeCase{"ListWithNumericId", "GET", "/app/note/list", op([] { return NotesAPI::list(); }),
             Json::parse(R"({"list":[{"id":1,"title":"t","content":""}]})")},
         BadShapeCase{"CreateWithoutTitle", "POST", "/app/note/add", op([] { return NotesAPI::create(); }),
             Json{{"id", "n4"}, {"content", ""}}},
+        BadShapeCase{"CreateWithoutId", "POST", "/app/note/add", op([] { return NotesAPI::create(); }),
+            Json::parse(R"({"title":"新笔记","content":""})")},
+        BadShapeCase{"CreateWithoutContent", "POST", "/app/note/add", op([] { return NotesAPI::create(); }),
+            Json::parse(R"({"id":"n4","title":"新笔记"})")},
+        BadShapeCase{"CreateWithNumericId", "POST", "/app/note/add", op([] { return NotesAPI::create(); }),
+            Json::parse(R"({"id":4,"title":"新笔记","content":""})")},
+        BadShapeCase{"CreateWithNumericTitle", "POST", "/app/note/add", op([] { return NotesAPI::create(); }),
+            Json::parse(R"({"id":"n4","title":1,"content":""})")},
+        BadShapeCase{"CreateWithNullContent", "POST", "/app/note/add", op([] { return NotesAPI::create(); }),
+            Json::parse(R"({"id":"n4","title":"新笔记","content":null})")},
+        BadShapeCase{"CreateDataNotAnObject", "POST", "/app/note/add", op([] { return NotesAPI::create(); }), "n4"},
         BadShapeCase{"ExportWithoutUrl", "GET", "/app/note/export",
             op([] { return NotesAPI::export_(QStringLiteral("n1")); }), Json::object()},
+        BadShapeCase{"ExportWithNumericUrl", "GET", "/app/note/export",
+            op([] { return NotesAPI::export_(QStringLiteral("n1")); }), Json::parse(R"({"url":1})")},
+        BadShapeCase{"ExportWithNullUrl", "GET", "/app/note/export",
+            op([] { return NotesAPI::export_(QStringLiteral("n1")); }), Json::parse(R"({"url":null})")},
         BadShapeCase{"ExportDataNotAnObject", "GET", "/app/note/export",
             op([] { return NotesAPI::export_(QStringLiteral("n1")); }), "n1.docx"}),
     badShapeName);
